While interrupts are armed, a Ctrl-C, SIGTERM or SIGHUP that lands while the output file is being created, flushed or closed can make that step fail with "Interrupted system call". Nothing is wrong with the file or the disk then, and the signal is only meant to set the flag that the long loops poll. The same reason can come back from whyCannotCreate for a path that could be created. A signal alone should not count as a failure in these steps, while real errors such as a full disk must still be reported with the system's text.

The cause is how the interrupt handler is installed. armInterrupt sets sa_handler to onInterrupt and asks for no SA_RESTART, so a blocking system call that the signal catches can return early with errno set to EINTR. That is useful for a program that polls a flag, but each caller of a blocking call then has to treat EINTR as "not finished" rather than as a failure. ScratchFile::create, ScratchFile::close and whyCannotCreate do not do that.

In ScratchFile::close, the fsync check forgives EINVAL and EROFS and nothing else. If fsync returns -1 with EINTR, the present lines put "Interrupted system call" into error, close the descriptor and return false, although the disk has refused nothing. With the new lines fsync is called again. If the second call returns 0, close goes on to release the descriptor and returns true. If the second call returns -1 with ENOSPC, the result is false with the text for a full disk, as it is today when ENOSPC comes first.

The final ::close needs different treatment, and this is where a blanket retry would be wrong. On Linux the descriptor is already released when close returns EINTR, so a second call could hit a number that another thread has just received for a different file. The program runs work on several threads, so I do not want to take that chance. By this point fsync has either succeeded or reported that it does not apply to this file, so I accept EINTR from close as closed. Other errors from close, EIO for example, are still reported.

Creation has the same gap. ScratchFile::create calls open once, and a return of -1 with EINTR becomes an error at once. The writer picks a candidate name and, when creation fails, checks whether something exists at that name. If nothing does, it probably gives up, so one badly timed signal can end the run with a message that looks like a file system fault. Repeating open gives the descriptor that the first call would have given without the signal.

In whyCannotCreate the effect is more misleading, because its whole purpose is to name the system's reason. For a path "out/x" that can be created, an interrupted open makes it return "Interrupted system call", whereas with the retry it removes the probe file and returns an empty string. Both functions need an exclusive create with O_CREAT, O_EXCL and O_CLOEXEC, so I put those flags and the retry into one small openNew. Each caller keeps its own access flags and mode: O_WRONLY with O_NOFOLLOW and 0600 for the probe, O_RDWR and 0777 for the scratch file.

The obvious alternative is to set SA_RESTART in armInterrupt. It is a smaller change, but it affects every restartable blocking call in the process while interrupts are armed, covers only signals that arrive through this handler, and does not settle what an interrupted close means. Handling EINTR at the calls that can return it keeps the signal behaviour as it is. I do add a comment beside the handler that says why the flag is absent, so that nobody takes it for an oversight.

There are two limits to accept. A network file system could in principle create the file and still answer EINTR, in which case the repeated O_EXCL open reports that the file exists. That is no worse than today's failure, and the writer's existence check probably moves it on to another name. Also, a flush that hangs on a dead server can no longer be abandoned through EINTR. The flag is still set by the signal, though, so the program can react as soon as the call returns.

Ordinary local file systems rarely return EINTR from these calls, so a test for the retry needs substitutes for open, fsync and close that fail once with EINTR. It should check that create and close succeed, that close is called exactly once for the descriptor, and that ENOSPC from fsync still makes ScratchFile::close return false. Without substitutes, a test can still pin down that create refuses an existing path, and that whyCannotCreate returns an empty string for a path that can be created and leaves no file there.

@@ -24,6 +24,25 @@
 // target. armInterrupt makes signals set a flag that interruptRequested reads, and runParallel
 // lets the calling thread and its helpers draw indexes from one shared job.
 std::string errnoText() { return std::strerror(errno); }
+
+// Repeats `call` for as long as it fails with EINTR. A signal that arrives during open or fsync can
+// end the call before its work is done, which says nothing about the file. Not for close, whose
+// descriptor may be gone even when it reports EINTR.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Creates and opens `path`, which must not exist, not even as a dangling link. `flags` adds the
+// access mode and anything else the caller wants. Negative with errno set on a failure.
+int openNew(const std::string& path, int flags, mode_t mode) {
+  return retryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
+}
 
 const char* describeSpecial(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -120,9 +139,9 @@
   // A path such as "/x" has its last slash at 0 and needs no folder made. Folders created here
   // remain after the probe file is removed.
   if (slash != std::string::npos && slash > 0 && !makeDirectories(path.substr(0, slash), error)) return error;
-  // O_EXCL makes an existing file or link an error, so the unlink below is reached only when this
-  // call created the file.
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // openNew takes an existing file or link as an error, so the unlink below is reached only when
+  // this call created the file.
+  FileDescriptor fd(openNew(path, O_WRONLY | O_NOFOLLOW, 0600));
   if (!fd.isOpen()) return errnoText();
   fd.reset();
   ::unlink(path.c_str());
@@ -134,7 +153,7 @@
 }
 
 bool ScratchFile::create(const std::string& path, std::string& error) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0777);
+  int fd = openNew(path, O_RDWR, 0777);
   if (fd < 0) {
     error = errnoText();
     return false;
@@ -189,13 +208,16 @@
   // Cleared first, so that the destructor does not close the descriptor again, whichever way this
   // returns.
   handle_ = -1;
-  // A full disk may show only when the data is flushed.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+  // A full disk may show only when the data is flushed, so a flush that a signal cut short is
+  // started again.
+  if (retryInterrupted([fd] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != EROFS) {
     error = errnoText();
     ::close(fd);
     return false;
   }
-  if (::close(fd) != 0) {
+  // EINTR here counts as closed. Linux has released the descriptor by then, and a second close
+  // could hit a file that another thread has just opened under the same number.
+  if (::close(fd) != 0 && errno != EINTR) {
     error = errnoText();
     return false;
   }
@@ -300,6 +322,8 @@
       ::sigaction(kSignals[i], nullptr, &previous);
       ignored[i] = previous.sa_handler == SIG_IGN;
       if (ignored[i]) continue;
+      // SA_RESTART is left out on purpose: a blocking call may return EINTR, and the code that
+      // made the call decides whether to repeat it.
       action.sa_handler = onInterrupt;
     } else {
       // Uses what arming recorded, so a signal that was ignored then is left alone now too.
